Equations have no function that rounds a value, so a model cannot turn a computed amount into whole units or cents. Let equations call floor(x), ceil(x) and round(x), with round(x,places) keeping 0 to 14 decimal places, so such quantities can be modelled directly.

The functions an equation can call are the names that lookupFunction maps to an fnId, and none of them rounds. A name such as floor falls through to fnId::none today, so floor(7/2) is treated as an unknown function. I expect callFunction to answer that with 0 and a log line, which still has to be checked. Someone modelling headcount or money therefore gets a wrong number instead of 3.

The table is the natural place for this: three new fnId values, three names in lookupFunction and three cases in the switch. A rounding operator would need a new pass over the text, which is far more than the need justifies. floor and ceil hand arg(0) to the standard functions. round also takes an optional number of places, because amounts in cents are as common as whole units, and the parts.size() test follows what timeSwitch does for its optional third argument. With the new cases floor(7/2) gives 3, ceil(7/2) gives 4, and round(1234.567,2) scales to about 123456.7, rounds to 123457 and gives 1234.57.

The number of places is floored and must lie between 0 and 14. Results are written as %.14g, so more places would rarely show. Anything outside that range, including a NaN, gives kNaN, which is visible in the result. Multiplying a huge x by the scale can overflow, so when the scaled value is not finite the case returns x itself; that also passes inf and nan through unchanged. std::round takes halves away from zero, so round(2.5) is 3 and round(-2.5) is -3.

Factors raises its alert for a word that is neither a variable, a function nor a number, so floor, ceil and round should no longer trigger it. A test should pin down both halves, a fractional number of places, places of -1 and 15, and round(1e300,14), which must stay 1e+300. It should also check that Factors raises no alert for the three names.

@@ -22,7 +22,7 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-enum class fnId { none, random, sin, cos, tan, min, max, fcustom, timeSwitch };
+enum class fnId { none, random, sin, cos, tan, min, max, fcustom, timeSwitch, floor, ceil, round };
 
 fnId lookupFunction(std::string_view name) {
   if (name == "random") return fnId::random;
@@ -33,6 +33,9 @@
   if (name == "max") return fnId::max;
   if (name == "fcustom") return fnId::fcustom;
   if (name == "timeSwitch") return fnId::timeSwitch;
+  if (name == "floor") return fnId::floor;
+  if (name == "ceil") return fnId::ceil;
+  if (name == "round") return fnId::round;
   return fnId::none;
 }
 
@@ -722,6 +725,20 @@
       double end = parts.size() >= 3 ? arg(2) : 2 * time;
       return (start <= time && time <= end) ? 1 : 0;
     }
+    case fnId::floor:
+      return std::floor(arg(0));
+    case fnId::ceil:
+      return std::ceil(arg(0));
+    case fnId::round: {
+      // Halves go away from zero; the optional second argument is the decimal places kept.
+      double x = arg(0);
+      double places = parts.size() >= 2 ? std::floor(arg(1)) : 0;
+      if (!(places >= 0 && places <= 14)) return kNaN;
+      double scale = std::pow(10.0, places);
+      double scaled = x * scale;
+      if (!std::isfinite(scaled)) return x;  // inf, nan, or too large to have decimals
+      return std::round(scaled) / scale;
+    }
     case fnId::none:
       break;
   }
